Each peer list from the Motorola link is printed entry by entry, with no word on how it differs from the list before. An operator who wants to know whether a peer has come, gone or changed its address must compare two printouts by hand.

When a complete peer list that the gateway accepts differs from the previous one, the console should name each other peer that joined, left or moved to another address or port, and for a peer that left, how long it was seen. The first list and an unchanged list should print what they print today.

Today `peer_list` treats each 0x93 datagram as if it were the first. It derives `entries` from bytes 5 and 6, prints the ID, IP and port of each entry, counts the peers besides the gateway into `others`, and passes that number to `note_repeater_peers`. Nothing about the individual peers outlives the call, so the next list cannot be compared with anything.

The count alone does not fill the gap. If one peer leaves and another takes its place between two lists, `others` has the same value both times. A peer that comes back on another port does not change the count either. The information is in the datagram, but it reaches the operator only as raw entries.

So the reader has to remember the peers of the latest list. I keep them in a small `Roster` beside the reader's other file-local state: a flag that says whether a list has been taken, a count, and an array of `Peer`. Each `Peer` holds the 4 ID bytes, the 6 bytes of IP address and port as they stand in the list, and the time of the list it joined with.

The array can have a fixed size because of the existing limit. A list with `entries >= 3` makes `peer_list` return false, and the gateway stops. Only lists of at most two entries survive that check, so a constant of 2 can bound the array and the check together, with `entries > MAX_PEERS` meaning exactly what `entries >= 3` means. The comparison comes after the check, so an oversized list never reaches the array, and the "TOO MANY PEERS" text stays as it is.

I considered building the roster inside the existing print loop. That loop runs before the limit check and may see far more than two entries, so it would need a bound of its own. It also stops in the middle of a list that is cut short. A separate pass over the entries, made once the list is known to be acceptable, is easier to reason about. Both passes read the same layout, so I give the 7-byte head and the 11-byte entry names instead of repeating the numbers.

The peer ID is the identity, not the position in the list. The same two peers in reverse order must produce no message, so each peer is looked up by its 4 ID bytes in the other roster. An ID found only in the older roster has left, and one found only in the newer roster has joined. An ID in both with different address bytes has moved. Comparing the 6 raw bytes covers the IP address and the port in one `memcmp`.

The gateway's own entry is skipped with the same `MyBridgeID` comparison that the count uses, because the feature is about the other peers. If a list names one ID twice, I keep the first entry and ignore the second. Otherwise a single newcomer could be announced twice.

A list that is cut short needs care. If its length field announces two entries and the datagram has room for only one, the absent entry does not prove that a peer left. I therefore compare only when head, entries and the 10-byte tag all fit in `len`, and otherwise leave the remembered roster alone. This is stricter than the loop's `7 + 11 * k > len`, which leaves the tag out. For printing I keep the loop's bound, so the printed entries do not change.

Take a list whose length bytes are 0x00 0x16, that is 22 bytes or two entries, in a datagram of 39 bytes: 7 + 22 + 10. It names the gateway and peer 312002. The next list, 3725 seconds later, has length bytes 0x00 0x0B and 28 bytes in all, and names only the gateway. Under the present lines the second list prints a single PEER1 block and the count falls from 1 to 0, with no mention of 312002. Under the new lines the same output is followed by a time-stamped line saying "Peer 312002 left the link, seen for 1:02:05".

Now suppose the second list still has two entries, but 312002 appears with port 50001 instead of 50000. At present the two printouts differ in one number and `others` is 1 both times. With the new lines a "moved from … to …" message carries both addresses. If the second list claims 22 bytes of entries but arrives with only 35 bytes, 39 is greater than 35, so nothing is compared and the next complete list is measured against the first one.

The duration requires the pass's time, so `peer_list` takes `now_ms` as well, and `moto_reader_pass` already has it at hand in the 0x93 case. A peer found in both lists carries its `since_ms` over, also when its address changes. A peer that leaves and returns later starts again from the list of its return. I word it as "seen for" because a peer in the very first list may have been on the link long before the gateway saw it.

The first list must stay quiet. Announcing every peer in it as joined would repeat what has just been printed and would claim something that the gateway does not know. This is why the roster has a `known` flag instead of relying on a count of 0: a list that names only the gateway is a valid earlier state, and a peer that appears after it really has joined.

`reset_moto_reader` promises the reader's state as at the start of a run, so it has to clear the roster too. The tests and the fuzz target call it between runs, and a leftover roster would make one case print messages about peers from another. No locking is needed: the roster is touched only from the reader's pass and from that reset. The public functions keep their signatures and results.

A test should feed two lists after a reset and check the console for each case: joined, left with its duration, and moved. It should also check for silence on a first list, on an identical list, on the same peers in another order, and on a list cut short, with the following complete list still compared against the older one. A list of three entries should still return false and print none of the new messages. Any existing check that compares the whole console text across two differing lists would notice the additional lines, so that still has to be checked.

@@ -29,6 +29,12 @@
 // 20 peers is 237 bytes).
 constexpr int RX_BUF = 1500;
 constexpr int AUTH_TAG_LEN = 10;
+// A peer list: a head of 7 bytes, 11 bytes for each peer (its ID, IP address
+// and port first), then the tag.
+constexpr int PEER_LIST_HEAD = 7;
+constexpr int PEER_ENTRY_LEN = 11;
+// The longest peer list, in entries, that the gateway can take part with.
+constexpr int MAX_PEERS = 2;
 
 uint8_t rx[RX_BUF];
 bool keepalive_started = false;
@@ -36,6 +42,22 @@
 bool auth_logged = false;
 int64_t auth_logged_at = 0;
 Sha1Context rx_auth;  // this thread's own hashing context
+
+// A peer on the link besides the gateway, as the peer lists show it.
+struct Peer {
+  uint8_t id[4];
+  uint8_t addr[6];   // IP address and port, as they stand in the list
+  int64_t since_ms;  // monotonic time of the list it joined with
+};
+
+// The peers of the latest complete peer list, to tell what the next changes.
+struct Roster {
+  bool known;  // false until a first list has been taken
+  int count;
+  Peer peers[MAX_PEERS];
+};
+
+Roster roster{};
 
 int32_t be32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -61,9 +83,77 @@
   return false;
 }
 
-// Prints the peer list; returns false when the link has more peers than the
-// gateway can take part with.
-bool peer_list(int len) {
+const Peer* find_peer(const Roster& r, const uint8_t* id) {
+  for (int i = 0; i < r.count; ++i) {
+    if (memcmp(r.peers[i].id, id, sizeof r.peers[i].id) == 0) return &r.peers[i];
+  }
+  return nullptr;
+}
+
+// The peers besides the gateway in the list in rx, which has at most
+// MAX_PEERS entries, all complete.  Of a peer named twice the first entry
+// counts.
+Roster read_roster(int entries, int64_t now_ms) {
+  Roster r{};
+  r.known = true;
+  for (int k = 0; k < entries; ++k) {
+    const uint8_t* e = rx + PEER_LIST_HEAD + PEER_ENTRY_LEN * k;
+    if (memcmp(e, MyBridgeID, 4) == 0 || find_peer(r, e) != nullptr) continue;
+    Peer& p = r.peers[r.count++];
+    memcpy(p.id, e, sizeof p.id);
+    memcpy(p.addr, e + sizeof p.id, sizeof p.addr);
+    const Peer* earlier = find_peer(roster, e);
+    p.since_ms = earlier != nullptr ? earlier->since_ms : now_ms;
+  }
+  return r;
+}
+
+struct AddrText {
+  char text[24];  // "255.255.255.255:65535" at the longest
+};
+
+AddrText addr_text(const Peer& p) {
+  const uint8_t* a = p.addr;
+  AddrText t;
+  snprintf(t.text, sizeof t.text, "%d.%d.%d.%d:%d", a[0], a[1], a[2], a[3], a[4] << 8 | a[5]);
+  return t;
+}
+
+// One line for each peer that left, joined or changed its address between two
+// lists; the order of the entries does not matter.
+void report_changes(const Roster& before, const Roster& after, int64_t now_ms) {
+  for (int i = 0; i < before.count; ++i) {
+    const Peer& p = before.peers[i];
+    if (find_peer(after, p.id) != nullptr) continue;
+    const int secs = static_cast<int>((now_ms - p.since_ms) / 1000);
+    console_printf("%s Peer %d left the link, seen for %d:%02d:%02d\n", refresh_ts().text, be32(p.id), secs / 3600,
+                   secs / 60 % 60, secs % 60);
+  }
+  for (int i = 0; i < after.count; ++i) {
+    const Peer& p = after.peers[i];
+    const Peer* earlier = find_peer(before, p.id);
+    if (earlier == nullptr) {
+      console_printf("%s Peer %d joined the link at %s\n", refresh_ts().text, be32(p.id), addr_text(p).text);
+    } else if (memcmp(earlier->addr, p.addr, sizeof p.addr) != 0) {
+      console_printf("%s Peer %d moved from %s to %s\n", refresh_ts().text, be32(p.id), addr_text(*earlier).text,
+                     addr_text(p).text);
+    }
+  }
+}
+
+// Takes the list in rx as the latest and reports what it changes.  The first
+// list has nothing to be compared with.
+void update_roster(int entries, int len, int64_t now_ms) {
+  // A list cut short does not show who is missing: the one before stays.
+  if (PEER_LIST_HEAD + PEER_ENTRY_LEN * entries + AUTH_TAG_LEN > len) return;
+  const Roster latest = read_roster(entries, now_ms);
+  if (roster.known) report_changes(roster, latest, now_ms);
+  roster = latest;
+}
+
+// Prints the peer list and what changed since the one before; returns false
+// when the link has more peers than the gateway can take part with.
+bool peer_list(int len, int64_t now_ms) {
   if (debug) {
     console_printf("len master peer %d\n", len);
     console_printf("Master peer list reply\n");
@@ -71,21 +161,22 @@
   }
   console_printf("SRC-ID:%d\n", be32(rx + 1));
   // Bytes 5-6: the list's length in bytes, big-endian (24 peers are 264).
-  int entries = (rx[5] << 8 | rx[6]) / 11;
+  int entries = (rx[5] << 8 | rx[6]) / PEER_ENTRY_LEN;
   int others = 0;  // peers in the list besides the gateway
   for (int k = 1; k <= entries; ++k) {
-    const uint8_t* e = rx + 7 + 11 * (k - 1);
-    if (7 + 11 * k > len) break;  // only entries wholly inside the datagram
+    const uint8_t* e = rx + PEER_LIST_HEAD + PEER_ENTRY_LEN * (k - 1);
+    if (PEER_LIST_HEAD + PEER_ENTRY_LEN * k > len) break;  // only entries wholly inside the datagram
     console_printf("PEER%d-ID:%d\n", k, be32(e));
     console_printf("PEER%d-IP = %d.%d.%d.%d \n", k, e[4], e[5], e[6], e[7]);
     console_printf("PEER%d-Port = %d\n\n", k, e[8] << 8 | e[9]);
     others += memcmp(e, MyBridgeID, 4) != 0;
   }
   note_repeater_peers(others);
-  if (entries >= 3) {
+  if (entries > MAX_PEERS) {
     console_printf("\nTOO MANY PEERS IN NETWORK! (%d)\nProgram stopped.\n", entries);
     return false;
   }
+  update_roster(entries, len, now_ms);
   return true;
 }
 
@@ -132,6 +223,7 @@
   keepalive_due = 0;
   auth_logged = false;
   auth_logged_at = 0;
+  roster = Roster{};
 }
 
 void moto_reader_start() {
@@ -179,7 +271,7 @@
         note_repeater_answer(now_ms);
         break;
       case 0x93:
-        if (!peer_list(len)) return false;
+        if (!peer_list(len, now_ms)) return false;
         break;
       case 0x94:
         answer_peer("Login PEER-ID:%d from IP:%s\n", peer_95, PEER_95_LEN, from);
